The event stream reader states several of its rules twice. The malformed UTF-8 failure is raised in two places, the scan over leading white space is written out in both trimming helpers, and the position where the blank line search resumes is computed twice for each piece. Field prefixes are also paired with hand-counted lengths, and a flag repeats what the list of data lines already tells. Please simplify this so that each of these rules is stated once. Frames, exceptions, messages and their order must stay exactly as they are for the callers.

The reader works, but several of its small rules live in two spots that have to agree. `readSseFrames` throws `FormatException` with `kMalformedUtf8` once when the decoder reports an error and once more when the body ends in the middle of a sequence. `trimmedJs` and `trimmedLeftJs` both contain the loop over leading white space. `searchFrom` gets the same expression before a piece is appended and again after the buffer is compacted. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

I start with the decoder. `Utf8Decoder` claims strict UTF-8 in its comment, yet it only exposes `holdsPartialSequence`, and the strictness itself sits in the coroutine. I move it into the class: `decodeStrict` decodes a piece and fails if `hasError()` is true, and `finish` fails if `state.remainingChars` is above zero. Both go through one private `fail`, so the exception type and its text are written once. The coroutine then calls the decoder at the same two moments as before.

The timing of those two checks matters. The error check still comes directly after decoding and before the text reaches the buffer, so a bad piece contributes nothing. The check for a cut-off sequence still comes after `guard.finished = true` and before the last block is parsed. A body that ends with the bytes 0xE2 0x82 therefore fails with "Invalid UTF-8 in event stream" under the present lines and under the new ones, and the unfinished last block is not yielded in either case.

For the trimming helpers, `trimmedLeftJs` keeps the only leading scan, and `trimmedJs` becomes a trailing scan followed by a call to `trimmedLeftJs`. The text " done " gives "done" both ways. For a text of white space alone, the trailing scan now runs down to zero and the left trim receives an empty text, so the result is empty, as it is today. The price is at most one additional string copy when both ends have white space. Event names are short and the tail of a stream is trimmed once, so I accept that.

In `parseSseFrame` the prefix and its length are separate facts: "event:" goes with `mid(6)` and "data:" goes with `mid(5)`. The numbers are right, but nothing ties them to the literals. I replace the `startsWith` helper with `fieldValue`, which takes the prefix as a `QLatin1String` and returns what follows it, or nothing when the line does not begin with it. The cut then uses `prefix.size()`. Trimming stays with the caller, because the event name is trimmed on both ends while a data line loses only its leading white space.

The `hasData` flag is set exactly when something is appended to `data`, so it always equals `!data.isEmpty()`. The case to be careful about is a data line with no content. For the block "event: done\ndata:" the list receives one empty string, so its size is one and `isEmpty()` is false. The present lines return a frame with event "done" and empty data, and the new lines return the same frame. Testing the joined text instead of the list would lose that frame, so I test the list.

The search position needs the closest look. At the end of each piece `searchFrom` becomes the larger of zero and `buffer.size() - 3`, after compaction. The buffer does not change until the next append, so the assignment just before that append computes the same value again. For the first piece the buffer is empty and the expression gives zero, which is also the initial value. I therefore drop the earlier assignment and keep the one that follows compaction.

Inside the inner loop, the search starts at `std::max(start, searchFrom)`, and `searchFrom` is reset to zero after a match so that `start` wins from then on. That is a roundabout way of saying that the search continues after the blank line just found. If both variables are set to `blankEnd`, `searchFrom` alone is the right argument. Before the first match `start` is zero, so the maximum was already `searchFrom`. I keep two variables, because `start` marks where the current block begins, and that may lie well before the search position.

Take the pieces "data: a\r\n\r" and "\ndata: b\n\n". After the first one the buffer holds 10 characters, no blank line is complete, and `searchFrom` is 7. With the second piece the present lines compute 7 again and find the blank line from 7 to 11. They then reset `searchFrom` to zero, and the maximum picks 11. The new lines start from the stored 7, find the same blank line and continue at 11. Both yield "a" and then "b", and both leave an empty buffer.

At the end of the body, the present lines trim the buffer and parse it only when something remains. The guard is unnecessary, since an empty block has no data line and `parseSseFrame` already returns nothing for it. I pass the trimmed buffer straight in and yield the frame if there is one. A body that ends with stray line breaks still adds no frame, and a body whose last block lacks its blank line still delivers that block.

I considered going further and sharing the step that parses a block and yields its frame, which also occurs twice. A plain function cannot `co_yield` on behalf of the generator, and a nested generator would add more machinery than the two short lines it replaces. I leave that pair alone. I do adjust the comments around `searchFrom`, so that the reason for the three characters stands beside the one remaining assignment.

The chat services and the authoring service consume these frames, and the fuzz target and tests also call `parseSseFrame` directly, so signatures and results have to stay put. Tests should pin down a blank line split across pieces at every position, several frames in one piece, an empty data line, and a tail made of white space alone. They should also cover a malformed sequence inside a piece and a sequence cut off at the end, both with the same message. Some of these cases probably have coverage already.

@@ -50,11 +50,23 @@
   std::optional<CancelToken> token_;
 };
 
-// Strict UTF-8 across pieces: knows whether a sequence is still waiting for its last bytes.
+// Strict UTF-8 across pieces: a malformed sequence fails with FormatException.
 class Utf8Decoder final : public QStringDecoder {
  public:
   Utf8Decoder() : QStringDecoder(QStringDecoder::Utf8) {}
-  bool holdsPartialSequence() const { return state.remainingChars > 0; }
+  // The text the next piece completes; a sequence cut at its end waits for the piece after it.
+  QString decodeStrict(const QByteArray& piece) {
+    QString text = decode(piece);
+    if (hasError()) fail();
+    return text;
+  }
+  // No more pieces: a sequence still waiting for its last bytes is malformed too.
+  void finish() const {
+    if (state.remainingChars > 0) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw FormatException(QString::fromLatin1(kMalformedUtf8)); }
 };
 
 // Cancels the source when the reader ends early, however it ends.
@@ -87,7 +99,11 @@
   return {-1, -1};
 }
 
-bool startsWith(const QString& line, const char* prefix) { return line.startsWith(QLatin1String(prefix)); }
+// What follows `prefix` (a field name with its colon), untrimmed; nothing for any other line.
+std::optional<QString> fieldValue(const QString& line, QLatin1String prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
 
 // Every leading character that ECMAScript's trimLeft removes (PCRE's \s differs).
 bool isJsWhiteSpace(QChar c) {
@@ -97,18 +113,16 @@
          u == 0xFEFF;
 }
 
-QString trimmedJs(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isJsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && isJsWhiteSpace(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
-}
-
 QString trimmedLeftJs(const QString& text) {
   qsizetype begin = 0;
   while (begin < text.size() && isJsWhiteSpace(text[begin])) ++begin;
   return text.mid(begin);
+}
+
+QString trimmedJs(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && isJsWhiteSpace(text[end - 1])) --end;
+  return trimmedLeftJs(text.left(end));
 }
 
 }  // namespace
@@ -121,20 +135,18 @@
 std::optional<SseFrame> parseSseFrame(const QString& block) {
   QString event = QStringLiteral("message");
   QStringList data;
-  bool hasData = false;
   // Lines end at "\n" or "\r\n"; a lone "\r" stays part of its line.
   const QStringList lines = block.split(QLatin1Char('\n'));
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char(':'))) continue;
-    if (startsWith(line, "event:")) {
-      event = trimmedJs(line.mid(6));
-    } else if (startsWith(line, "data:")) {
-      data.append(trimmedLeftJs(line.mid(5)));
-      hasData = true;
+    if (const std::optional<QString> name = fieldValue(line, QLatin1String("event:"))) {
+      event = trimmedJs(*name);
+    } else if (const std::optional<QString> value = fieldValue(line, QLatin1String("data:"))) {
+      data.append(trimmedLeftJs(*value));
     }
   }
-  if (!hasData) return std::nullopt;
+  if (data.isEmpty()) return std::nullopt;
   return SseFrame{event, data.join(QLatin1Char('\n'))};
 }
 
@@ -148,39 +160,32 @@
   CancelUnlessFinished guard{source};
   Utf8Decoder decoder;
   QString buffer;
-  // Where the next search for a blank line starts: a match may begin up to three characters
-  // before newly appended text, never earlier.
+  // Where the next search for a blank line starts: none left to find begins before it.
   qsizetype searchFrom = 0;
   for (;;) {
     std::optional<QByteArray> piece = co_await source->next();
     if (!piece) break;
-    const QString text = decoder.decode(*piece);
-    if (decoder.hasError()) throw FormatException(QString::fromLatin1(kMalformedUtf8));
+    const QString text = decoder.decodeStrict(*piece);
     if (text.isEmpty()) continue;
-    searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
     buffer.append(text);
     // Blocks are taken from `start` on; the buffer is compacted once per piece.
     qsizetype start = 0;
     for (;;) {
-      const auto [blankStart, blankEnd] = findBlankLine(buffer, std::max(start, searchFrom));
+      const auto [blankStart, blankEnd] = findBlankLine(buffer, searchFrom);
       if (blankStart < 0) break;
-      const QString block = buffer.mid(start, blankStart - start);
-      start = blankEnd;
-      searchFrom = 0;
-      std::optional<SseFrame> frame = parseSseFrame(block);
+      std::optional<SseFrame> frame = parseSseFrame(buffer.mid(start, blankStart - start));
+      start = searchFrom = blankEnd;
       if (frame) co_yield std::move(*frame);
     }
     if (start > 0) buffer.remove(0, start);
+    // A blank line that the next piece completes may begin in the last three characters.
     searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
     if (buffer.size() > kSseMaxBlockLength) throw ApiRequestException(QString::fromLatin1(kFrameTooLarge));
   }
   guard.finished = true;
-  if (decoder.holdsPartialSequence()) throw FormatException(QString::fromLatin1(kMalformedUtf8));
-  const QString rest = trimmedJs(buffer);
-  if (!rest.isEmpty()) {
-    std::optional<SseFrame> frame = parseSseFrame(rest);
-    if (frame) co_yield std::move(*frame);
-  }
+  decoder.finish();
+  std::optional<SseFrame> last = parseSseFrame(trimmedJs(buffer));
+  if (last) co_yield std::move(*last);
 }
 
 }  // namespace vorlix
